The Wine driver accepts numeric arguments that are not numbers. A timeout of 5s is taken as 5 ms, a control ID of next as 0, and a timeout of -1 as the largest value there is. A typo in a test script therefore ends as a timeout or a failed check, or even passes: click reports success for an ID that is no number.

Timeouts, control IDs and the code page should be accepted only when the whole argument is a decimal number in range. Anything else should end with the bad usage status and a message, before the verb looks for a window or presses a button.

The header comment promises four exit statuses, and 3 means bad usage. Numeric arguments do not keep that promise today. `Milliseconds` is a bare `std::strtoul(text, nullptr, 10)`, the control IDs go through `std::atoi`, and `expect-acp` calls `std::strtoul` directly. None of these calls looks at where the conversion stopped, so none of them can tell a number from a typo.

The cause is how these functions behave on bad input. They convert the digits at the start and ignore the rest, and they give 0 when there are no digits at all. `strtoul` also accepts a minus sign and wraps the value around. With a null end pointer, the caller has thrown away the one piece of information that would show the problem.

Take `wait-box 5s`. At present `Milliseconds` gives 5, so the driver waits for about one poll, prints that there was no message box within 5s ms, and returns `kTimedOut`, which is 2. Whoever reads that result will suspect the updater and not the script. With the new lines, `ReadTimeout` stops at the `s`, says that the timeout must be a decimal number in range, not "5s", and the verb returns `kUsage`, which is 3.

The case of `click CAPTION next` is worse, because it passes. `std::atoi` gives 0, `Press` is called with ID 0, the driver prints "clicked next" and returns `kPassed`. An ID such as `1O01`, with a letter O in it, becomes 1, which is the value of `IDOK`, so the driver could press a different button from the one the script means. A check tool that reports success for something it did not do is the strongest reason for this fix.

Negative timeouts go wrong in the other direction. `sleep -1` becomes 4294967295, and `Sleep` treats that value as `INFINITE`, so the driver never returns. The new reading rejects -1 for a `DWORD`, because converting it to `DWORD` does not give back the same value.

I want one reader for all three types, so `ReadNumber` is a template on the destination type. It parses with `std::strtoll`, which holds every value of `DWORD`, `UINT` and `int`, and then requires three things: at least one digit was read, the parse ended at the terminating null character, and the value survives the conversion to the destination type. The last test is the range check, so I need no table of limits. It also makes `errno` unnecessary: an argument too long even for `long long` comes back as the largest or smallest `long long`, and neither fits a 32-bit type.

Control IDs need a signed type. `PrintDialog` prints IDs as signed numbers, and -1 is a common ID for static controls in dialogs, so a script may well pass -1 after reading it from the output. Since the ID is read into an `int`, -1 stays valid there while it is refused as a timeout. A digits-only check shared by all the numbers would be simpler, but it would break that use.

Another way would be to mark the numeric arguments in the `Verb` table and have `main` check them. I prefer to keep the check in the verbs. Each verb already knows which argument is which, and a separate description in the table could drift away from the code that uses it. `answer-box` sets the precedent: it checks its own button name and returns `kUsage`. The order also stays as it is, in that verbs run one after another and a mistake is reported when its verb is reached.

Within a verb, the numbers have to be read before anything else happens. This matters most in `answer-box`, where the present code presses the button first and converts the timeout afterwards. `answer-box ok 5s` therefore answers the box and then probably reports a timeout, which leaves the updater in a different state. The new lines read the timeout right after the button name, so neither `OpenBox` nor `Press` is reached with a bad one.

There is a related effect in `wait-box-gone` and `wait-gone`. Today they convert the timeout only if a window is found, so a malformed value goes unnoticed when the box or the wizard has already closed. After the change they read it first and return `kUsage` in either case. That is a visible difference, and it is the one I want, because a mistake in a script should not depend on timing to show itself.

`wait-control-text` and `expect-control-file` contain the same block, which finds the wizard, gets the control and prints "no wizard ... with a control ..." on failure. Both would now need the same ID check in front of it. I put the check and the lookup together in `FindWizardControl`, which returns an exit code and hands back the control through a pointer. It needs the exit code because it can fail in two ways, `kUsage` for a bad ID and `kCheckFailed` for a missing control. The existing message keeps its wording. `click` keeps its own lookup, since it needs the wizard's handle and has a different message.

Valid arguments keep their meaning. 5000 is still 5000, 0 is still a legal timeout that allows one look, and leading blanks or a plus sign are still skipped, as `strtoul` and `atoi` skip them. What is newly refused is an empty argument, any character after the digits, including a trailing blank, and a value outside the type. An empty argument is typically an unset variable in a script, and quietly treating it as 0 helps nobody.

For `expect-acp` the difference is smaller but worth having. `expect-acp utf8` currently compares the code page with 0, prints the actual page and returns `kCheckFailed`, as if the prefix had the wrong locale. Afterwards it returns `kUsage` and does not print the page, because the expected value is read first. A real mismatch such as 1252 against 932 still gives `kCheckFailed`.

A test should pin down the exit statuses, and several cases need no updater window at all. `sleep 5s`, `sleep -1`, an empty timeout and 4294967296 should each give 3, and `sleep 10` should give 0. `wait-box-gone 5s` should give 3 with no box open, where it passes today, and `click` with the ID `next` should give 3 even when no wizard is running. With a box open, `answer-box ok 5s` should give 3 and leave the box open. I should also check the existing case scripts for timeouts with a suffix, since those would now stop with bad usage.

@@ -6,7 +6,8 @@
 // Texts are read from the windows with the Unicode functions, so that they
 // come out the same in every locale; arguments are read as UTF-16 and texts
 // are printed and compared in UTF-8. Every wait has a timeout in
-// milliseconds.
+// milliseconds. Timeouts, control IDs and the code page are decimal numbers;
+// one that is malformed or out of range is bad usage.
 //
 // Exit status: 0 every verb passed, 1 a check failed, 2 a wait timed out,
 // 3 bad usage.
@@ -169,7 +170,42 @@
   return Utf8(path);
 }
 
-DWORD Milliseconds(const char* text) { return DWORD(std::strtoul(text, nullptr, 10)); }
+// Reads the whole of `text` as a decimal number that fits a Number (a type
+// of 32 bits). False, and said so, when it is empty, goes on after the
+// digits or does not fit: a slip in a script is bad usage, not a wait of
+// 0 ms or a press of control 0.
+template <typename Number>
+bool ReadNumber(const char* what, const char* text, Number* number) {
+  char* end = nullptr;
+  // What is too long even for long long comes back as its largest or
+  // smallest value, and neither fits 32 bits.
+  const long long value = std::strtoll(text, &end, 10);
+  *number = Number(value);
+  if (end != text && *end == '\0' && *number == value) return true;
+  Say("usage: %s must be a decimal number in range, not \"%s\"", what, text);
+  return false;
+}
+
+bool ReadTimeout(const char* text, DWORD* timeoutMs) {
+  return ReadNumber("the timeout", text, timeoutMs);
+}
+
+// Signed, since a control's ID can be -1 and PrintDialog shows it so.
+bool ReadControlId(const char* text, int* id) { return ReadNumber("the control ID", text, id); }
+
+// Finds the control with the ID `idText` in the wizard with this caption.
+// Gives kPassed, or the exit code once it has said what is wrong.
+int FindWizardControl(const char* caption, const char* idText, HWND* control) {
+  int id = 0;
+  if (!ReadControlId(idText, &id)) return kUsage;
+  HWND wizard = FindWizard(caption);
+  *control = wizard != nullptr ? GetDlgItem(wizard, id) : nullptr;
+  if (*control == nullptr) {
+    Say("no wizard \"%s\" with a control %s", caption, idText);
+    return kCheckFailed;
+  }
+  return kPassed;
+}
 
 int ExpectPresence(const std::string& path, const char* expectation) {
   const bool exists = FileExists(path);
@@ -280,9 +316,11 @@
 const Verb kVerbs[] = {
     {"expect-acp", 1, "expect-acp CODEPAGE: the ANSI code page is CODEPAGE",
      [](char** a) {
+       UINT expected = 0;
+       if (!ReadNumber("the code page", a[0], &expected)) return kUsage;
        const UINT acp = GetACP();
        Say("ANSI code page %u", acp);
-       return acp == std::strtoul(a[0], nullptr, 10) ? kPassed : kCheckFailed;
+       return acp == expected ? kPassed : kCheckFailed;
      }},
     {"list", 0, "list: print the visible top-level windows",
      [](char**) {
@@ -294,7 +332,9 @@
      }},
     {"wait-box", 1, "wait-box MS: wait for a message box and print it",
      [](char** a) {
-       HWND box = WaitFor(FindMessageBox, Milliseconds(a[0]));
+       DWORD timeoutMs = 0;
+       if (!ReadTimeout(a[0], &timeoutMs)) return kUsage;
+       HWND box = WaitFor(FindMessageBox, timeoutMs);
        if (box == nullptr) {
          Say("TIMEOUT: no message box within %s ms", a[0]);
          return kTimedOut;
@@ -323,10 +363,13 @@
          Say("usage: answer-box takes ok or cancel, not %s", a[0]);
          return kUsage;
        }
+       // Read before the press, so that bad usage leaves the box open.
+       DWORD timeoutMs = 0;
+       if (!ReadTimeout(a[1], &timeoutMs)) return kUsage;
        HWND box = OpenBox();
        if (box == nullptr) return kCheckFailed;
        Press(box, id);
-       if (!WaitGone(box, Milliseconds(a[1]))) {
+       if (!WaitGone(box, timeoutMs)) {
          Say("TIMEOUT: the box stayed open %s ms after %s", a[1], a[0]);
          return kTimedOut;
        }
@@ -335,8 +378,10 @@
      }},
     {"wait-box-gone", 1, "wait-box-gone MS: wait until no message box is open",
      [](char** a) {
+       DWORD timeoutMs = 0;
+       if (!ReadTimeout(a[0], &timeoutMs)) return kUsage;
        HWND box = FindMessageBox();
-       if (box != nullptr && !WaitGone(box, Milliseconds(a[0]))) {
+       if (box != nullptr && !WaitGone(box, timeoutMs)) {
          Say("TIMEOUT: a message box stayed open %s ms", a[0]);
          return kTimedOut;
        }
@@ -344,7 +389,9 @@
      }},
     {"wait-wizard", 2, "wait-wizard CAPTION MS: wait for the wizard and print it",
      [](char** a) {
-       HWND wizard = WaitFor([&] { return SettledWizard(a[0]); }, Milliseconds(a[1]));
+       DWORD timeoutMs = 0;
+       if (!ReadTimeout(a[1], &timeoutMs)) return kUsage;
+       HWND wizard = WaitFor([&] { return SettledWizard(a[0]); }, timeoutMs);
        if (wizard == nullptr) {
          Say("TIMEOUT: no wizard \"%s\" within %s ms", a[0], a[1]);
          return kTimedOut;
@@ -355,15 +402,14 @@
     {"wait-control-text", 4,
      "wait-control-text CAPTION ID TEXT MS: wait until the wizard's control ID shows TEXT",
      [](char** a) {
-       HWND wizard = FindWizard(a[0]);
-       HWND control = wizard != nullptr ? GetDlgItem(wizard, std::atoi(a[1])) : nullptr;
-       if (control == nullptr) {
-         Say("no wizard \"%s\" with a control %s", a[0], a[1]);
-         return kCheckFailed;
-       }
+       DWORD timeoutMs = 0;
+       if (!ReadTimeout(a[3], &timeoutMs)) return kUsage;
+       HWND control = nullptr;
+       const int found = FindWizardControl(a[0], a[1], &control);
+       if (found != kPassed) return found;
        const std::string expected = a[2];
        if (WaitFor([&] { return TextOf(control) == expected ? control : nullptr; },
-                   Milliseconds(a[3])) != nullptr) {
+                   timeoutMs) != nullptr) {
          Say("control %s: %s", a[1], expected.c_str());
          return kPassed;
        }
@@ -375,12 +421,9 @@
      "expect-control-file CAPTION ID FILE: the wizard's control ID shows FILE's UTF-8 text "
      "(line ends compared without carriage returns)",
      [](char** a) {
-       HWND wizard = FindWizard(a[0]);
-       HWND control = wizard != nullptr ? GetDlgItem(wizard, std::atoi(a[1])) : nullptr;
-       if (control == nullptr) {
-         Say("no wizard \"%s\" with a control %s", a[0], a[1]);
-         return kCheckFailed;
-       }
+       HWND control = nullptr;
+       const int found = FindWizardControl(a[0], a[1], &control);
+       if (found != kPassed) return found;
        FILE* file = _wfopen(Wide(a[2]).c_str(), L"rb");
        if (file == nullptr) {
          Say("cannot read %s", a[2]);
@@ -400,19 +443,23 @@
      }},
     {"click", 2, "click CAPTION ID: press the wizard's control ID",
      [](char** a) {
+       int id = 0;
+       if (!ReadControlId(a[1], &id)) return kUsage;
        HWND wizard = FindWizard(a[0]);
        if (wizard == nullptr) {
          Say("no wizard \"%s\"", a[0]);
          return kCheckFailed;
        }
-       Press(wizard, std::atoi(a[1]));
+       Press(wizard, id);
        Say("clicked %s", a[1]);
        return kPassed;
      }},
     {"wait-gone", 2, "wait-gone CAPTION MS: wait until the wizard has closed",
      [](char** a) {
+       DWORD timeoutMs = 0;
+       if (!ReadTimeout(a[1], &timeoutMs)) return kUsage;
        HWND wizard = FindWizardByCaption(a[0]);
-       if (wizard != nullptr && !WaitGone(wizard, Milliseconds(a[1]))) {
+       if (wizard != nullptr && !WaitGone(wizard, timeoutMs)) {
          Say("TIMEOUT: the wizard \"%s\" stayed open %s ms", a[0], a[1]);
          return kTimedOut;
        }
@@ -428,7 +475,9 @@
      [](char** a) { return CaptureWindow(FindMessageBox(), a[0]); }},
     {"sleep", 1, "sleep MS",
      [](char** a) {
-       Sleep(Milliseconds(a[0]));
+       DWORD durationMs = 0;
+       if (!ReadNumber("the time to sleep", a[0], &durationMs)) return kUsage;
+       Sleep(durationMs);
        return kPassed;
      }},
 };
